Two message checks in the value tests let wrong texts pass. The errorNumbers rows for program and data-access errors never look at the message those errors carry, although one row claims that the database's text is kept. The "long" port row also accepts a value that is shown with far more than 40 digits. Both tests should fail when the message is wrong, because users read these texts.

In errorNumbers_data, the overflow, subscript and type mismatch rows fill the "message" column from the error's own message(). The "program" and "data access keeps the database's text" rows put a literal there instead. errorNumbers then only verifies that the fetched message is not empty. For these two rows the literal is therefore tested against itself, and the error contributes nothing but its number. If KundoraError::dataAccess dropped its argument and carried an empty message, the row would still see "no such table: Kunden", find it non-empty and pass.

The cause is that one column serves two roles: the message an error has and the text it ought to have. I separate them. "message" always comes from the error, and a new column, "given", holds the text the error was made with. It is empty for the three errors that bring their own sentence, and those keep the non-empty check only. Writing out their German sentences as literals would be stricter, but it would tie this table to wording that may reasonably change, while its comment says it is there to pin the numbers. I also considered an error object as the column type. KundoraError has no default constructor and would need registering with the meta-type system, which is more machinery than two strings justify.

With the new lines, the data-access row fetches message() from the constructed error and compares it with "no such table: Kunden". An empty message now fails the non-empty check, and a message such as "x: no such table: Kunden" fails the comparison, whereas the present lines accept both. The program row works the same way with "x". Both errors are built once as local constants, so the number and the message of a row come from the same object.

The "long" port row has a similar hole. Its expected text starts in the middle of the quoted value: 40 nines, the ellipsis and the closing quote. The neighbouring rows expect fragments such as („1,2“), so the text is probably searched for inside the whole message. In that case all 500 nines followed by an ellipsis would match too, because the last 40 of them satisfy the search. That is exactly what the comment above the row says must not happen. Putting („ in front anchors the run at its start, so 41 or 500 nines no longer match and exactly 40 do. KundoraError limits a repeated user text to an EchoLength of 40, which agrees with this number.

I keep 40 as a literal instead of using EchoLength, so that a changed limit shows up here just as a renumbered error does. The row's comment has to explain why the opening quote is part of the expected text, since it otherwise looks like decoration. The numbers expected by the errorNumbers rows stay as they are, and so does the non-empty check for each of them. The program itself needs no change: these factories take the message as their argument and should hand it back unaltered.

@@ -588,20 +588,25 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // always taken from the error itself
+    QTest::addColumn<QString>("given"); // the text it was made with; empty: its own sentence
 
     // The numbers are written out as literals, so renumbering an error in KundoraError shows up
     // here.
     QTest::newRow("overflow") << KundoraError::overflow().number() << 6
-                              << KundoraError::overflow().message();
+                              << KundoraError::overflow().message() << QString();
     QTest::newRow("subscript") << KundoraError::subscriptOutOfRange().number() << 9
-                               << KundoraError::subscriptOutOfRange().message();
+                               << KundoraError::subscriptOutOfRange().message() << QString();
     QTest::newRow("type mismatch")
-        << KundoraError::typeMismatch().number() << 13 << KundoraError::typeMismatch().message();
-    QTest::newRow("program") << KundoraError::program(QStringLiteral("x")).number() << 65000
+        << KundoraError::typeMismatch().number() << 13 << KundoraError::typeMismatch().message()
+        << QString();
+    const KundoraError program = KundoraError::program(QStringLiteral("x"));
+    QTest::newRow("program") << program.number() << 65000 << program.message()
                              << QStringLiteral("x");
+    const KundoraError dataAccess
+        = KundoraError::dataAccess(QStringLiteral("no such table: Kunden"));
     QTest::newRow("data access keeps the database's text")
-        << KundoraError::dataAccess(QStringLiteral("no such table: Kunden")).number() << 3000
+        << dataAccess.number() << 3000 << dataAccess.message()
         << QStringLiteral("no such table: Kunden");
 }
 
@@ -610,8 +615,13 @@
     QFETCH(int, number);
     QFETCH(int, expected);
     QFETCH(QString, message);
+    QFETCH(QString, given);
     QCOMPARE(number, expected);
     QVERIFY(!message.isEmpty());
+    // A text handed to the error must come back unchanged.
+    if (!given.isEmpty()) {
+        QCOMPARE(message, given);
+    }
 }
 
 void tst_values::settingsPort_data()
@@ -638,10 +648,11 @@
     // QSettings splits an unquoted value at commas into a string list. The message still has to
     // show the value as it was written.
     QTest::newRow("list") << QByteArray("port=1,2") << 0 << QStringLiteral("(„1,2“)");
-    // A very long value is cut in the message: the ellipsis must follow directly after nines, with
-    // the 500 digits not shown in full.
+    // A very long value is cut in the message after 40 characters. The opening quote belongs to the
+    // expected text: without it, a longer run of nines before the ellipsis would match as well.
     QTest::newRow("long") << QByteArray("port=") + QByteArray(500, '9') << 0
-                          << QString(40, QLatin1Char('9')) + QStringLiteral("…“)");
+                          << QStringLiteral("(„") + QString(40, QLatin1Char('9'))
+            + QStringLiteral("…“)");
 }
 
 void tst_values::settingsPort()
